In the soak program, `main` keeps the run's counters, fault lists and memory samples as separate local variables, and the pass/fail rule and the whole summary sit inside a timer callback nested in another one. That makes the verdict hard to find and to check against the figures it uses. The memory readings after warm-up are also all stored, although only the first and the highest matter. Please gather the figures, the verdict and the summary in one place outside `main`. The checks, their limits, the printed texts and the exit status must stay as they are.

The results of the soak run live in nine separate locals of `main`: `clicks`, `photosSaved`, `badPhotos`, `pdfs`, `badPdfs`, `unexpectedBoxes`, `rssAfterWarmUp`, `rssAtWarmUp` and `frames`. Each callback captures everything by reference and updates whichever of them it needs. Nothing in the declarations says that these nine belong together, while `lastPdfText` and `clock`, which are working state and not results, stand among them.

The place where they finally meet is the callback of a 1500 ms single shot, which is itself started from another single shot. There the code works out the maximum and the growth, decides `ok` from seven conditions, prints the summary and the faults, and then goes on to close the camera and leave. Someone who wants to know what makes a soak run fail has to dig through two levels of timer code to find the one expression that answers it.

The memory figures show the same problem on a smaller scale. `rssAfterWarmUp` is a vector that receives one value for each sample taken after warm-up, but it is used for just two things: `empty()` tells whether any sample exists, and `std::max_element` finds the highest. The first sample is kept separately in `rssAtWarmUp`. A flag and a running maximum carry the same information, and a program that judges memory growth has no reason to keep a list that grows with the length of the run.

I want one struct, `SoakTally`, in the unnamed namespace, holding the counters, the fault lists and the memory figures. It gets two member functions. `addRss` takes one sample, and `report` prints the summary and returns the verdict. `main` then owns a single `tally`, and its callbacks are left with wiring widgets and timers.

A free function for the summary is the obvious alternative. With the locals as they are, it needs all nine of them as parameters, several of the same type side by side, so swapping `badPhotos` and `badPdfs` in the call still compiles. A struct declared inside `main` avoids that, but it leaves the verdict buried in the same long function. Having the data and the rule together at namespace scope solves both problems.

I also considered splitting the verdict from the printing, with one function for each. Both need the growth, and the last summary line prints the verdict itself, so the two would either compute the growth twice or pass it around. There is one caller and it wants both, so a single `report` that returns `ok` is the simpler shape. Its comment has to say that it prints as well as judges.

The memory rule needs care. Today the printed maximum covers the samples only, and the reading at the end is not part of it. Take samples of 412.0, 415.5 and 413.2 MB and an end reading of 416.1 MB. The present code stores three values and prints 412.0 at warm-up, 416.1 at the end, 415.5 as the maximum and a growth of +4.1, which is within the limit. With `addRss`, the first call sets `rssAtWarmUp` to 412.0, and the peak goes from 412.0 to 415.5 and stays there. The same four numbers are printed.

That the end reading can exceed the printed maximum looks slightly odd, but I leave it alone. This is a restructuring, and anyone comparing the output of two runs should not have to wonder whether a figure has changed its meaning.

The other case is a run that ends before any sample has passed the warm-up check. Today `rssAfterWarmUp` is empty, so the maximum falls back to `rssEnd`, and `rssAtWarmUp` is still 0. With an end reading of 400.0 MB the growth is therefore +400.0, and the run fails against the limit. In the new code `rssSampled` stays false, `report` prints `rssEnd` as the maximum, and the growth is again `rssEnd` minus 0. A run without a baseline still fails, which is the right outcome, and the field's comment notes that the value is 0 until a sample arrives.

Starting the running maximum at 0 is safe because `residentMb` returns a resident size, or 0 when it cannot be read. If every reading is 0, `std::max_element` gives 0 today and the running maximum gives 0 as well. A separate flag is still necessary, because a peak of 0 must not be mistaken for the absence of samples.

The warm-up message belongs to the first sample only, and today the `empty()` test controls it. I let `addRss` return true for the first sample and false afterwards, so the timer callback keeps the message and its `fflush`. Printing inside `addRss` would require the elapsed time there as well, for no gain. The early return before warm-up also stays in the callback, since it depends on the clock and not on the tally.

`report` takes the elapsed milliseconds and the end reading as arguments, so the struct needs neither the clock nor access to the process. One small effect follows. At present the frame rate and the minutes each call `clock.elapsed()`, with a `printf` between the two calls, whereas in the new code both use the same reading. At the printed precision that hardly ever shows, and using one moment for the whole summary is more consistent. The `fflush` after the verdict line has to remain, and I keep it in `report`, because closing the window ends the process from the camera panel's destructor.

The seven conditions move over literally. `photosSaved >= clicks - 1` is the one to watch: 10 clicks with 9 saved photos pass and 10 clicks with 8 fail, both before and after. The comparison with `kMaxGrowthMb` stays inclusive, so a growth of exactly the limit still passes. The faults are still listed in the order photos, PDFs, boxes. With the vector gone, the `<vector>` include has no further use and goes too, while `<algorithm>` is now needed for `std::max`.

A check of this change should compare the text of a soak run with the present format: the PDF lines, the warm-up line, the frame rate, the two summary lines, any faults, and PASS or FAIL. If somebody later wants tests of the rule itself, the cases above are the ones to pin: the three samples with a higher end reading, no samples at all, and one photo short against two. `SoakTally` needs neither a window nor a camera, so those cases could be fed to it directly, though it would first have to move out of this program's unnamed namespace.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -71,6 +70,51 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What the run has counted and measured so far, and the verdict on it.
+struct SoakTally {
+    int clicks = 0;
+    int photosSaved = 0;
+    QStringList badPhotos;
+    int pdfs = 0;
+    QStringList badPdfs;
+    QStringList unexpectedBoxes;
+    long frames = 0; // frames handed to the GUI
+    bool rssSampled = false;
+    double rssAtWarmUp = 0; // the first sample; 0 until there is one
+    double rssPeak = 0;     // the highest sample
+
+    // Takes a memory sample from after the warm-up; true for the first one.
+    bool addRss(double rss)
+    {
+        rssPeak = std::max(rssPeak, rss);
+        if (rssSampled)
+            return false;
+        rssSampled = true;
+        rssAtWarmUp = rss;
+        return true;
+    }
+
+    // Prints the summary and the faults; true when every check held.
+    bool report(qint64 elapsedMs, double rssEnd) const
+    {
+        const double growth = rssEnd - rssAtWarmUp;
+        const bool ok = photosSaved > 0 && photosSaved >= clicks - 1 && badPhotos.isEmpty() && pdfs > 0 &&
+                        badPdfs.isEmpty() && unexpectedBoxes.isEmpty() && growth <= kMaxGrowthMb;
+        printf("soak: %.1f frames a second reached the preview\n", frames / (elapsedMs / 1000.0));
+        printf("soak: %.1f min, photo clicks=%d saved=%d unreadable=%d, PDFs=%d bad=%d, other boxes=%d\n",
+               elapsedMs / 60000.0, clicks, photosSaved, int(badPhotos.size()), pdfs, int(badPdfs.size()),
+               int(unexpectedBoxes.size()));
+        printf("soak: rss at warm-up=%.1f MB, at end=%.1f MB, max after warm-up=%.1f MB, growth=%+.1f MB "
+               "(limit %.0f)\n",
+               rssAtWarmUp, rssEnd, rssSampled ? rssPeak : rssEnd, growth, kMaxGrowthMb);
+        for (const QString& bad : badPhotos + badPdfs + unexpectedBoxes)
+            printf("soak: fault: %s\n", qPrintable(bad));
+        printf("soak: %s\n", ok ? "PASS" : "FAIL");
+        fflush(stdout);
+        return ok;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,24 +146,16 @@
     }
     window.findChild<QCheckBox*>(QStringLiteral("DeskImagecheck"))->click();
 
-    int clicks = 0;
-    int photosSaved = 0;
-    QStringList badPhotos;
-    int pdfs = 0;
-    QStringList badPdfs;
-    QStringList unexpectedBoxes;
+    SoakTally tally;
     QString lastPdfText;
-    std::vector<double> rssAfterWarmUp;
-    double rssAtWarmUp = 0;
     QElapsedTimer clock;
     clock.start();
 
-    long frames = 0; // frames handed to the GUI
-    QObject::connect(Widget::instance(), &Widget::updatImage, &app, [&] { ++frames; });
+    QObject::connect(Widget::instance(), &Widget::updatImage, &app, [&] { ++tally.frames; });
     QObject::connect(Widget::instance(), &Widget::signal_SavePic, &app, [&](const QString& path) {
-        ++photosSaved;
+        ++tally.photosSaved;
         if (!photoReadable(path))
-            badPhotos << path;
+            tally.badPhotos << path;
     });
 
     // The PDF confirmation is modal: read it and press Ok. Any other box is a fault.
@@ -131,14 +167,14 @@
         if (box->windowTitle() == QStringLiteral("提示"))
             lastPdfText = box->text();
         else
-            unexpectedBoxes << box->windowTitle() + QLatin1Char(' ') + box->text();
+            tally.unexpectedBoxes << box->windowTitle() + QLatin1Char(' ') + box->text();
         box->accept();
     });
     boxCloser.start(50);
 
     QTimer photoTimer;
     QObject::connect(&photoTimer, &QTimer::timeout, &app, [&] {
-        ++clicks;
+        ++tally.clicks;
         photoButton->click();
     });
 
@@ -157,13 +193,13 @@
         const QString prefix = QStringLiteral("图片路径:");
         const int at = lastPdfText.indexOf(prefix);
         const QString pdf = at < 0 ? QString() : lastPdfText.mid(at + prefix.size());
-        ++pdfs;
+        ++tally.pdfs;
         const int pages = pdf.isEmpty() ? -1 : pdfPages(pdf);
         printf("soak: %5.1f min  PDF %d: %d pictures, %d pages (pdfinfo), %.1f s, rss=%.1f MB\n",
-               clock.elapsed() / 60000.0, pdfs, int(pictures.size()), pages, seconds, residentMb());
+               clock.elapsed() / 60000.0, tally.pdfs, int(pictures.size()), pages, seconds, residentMb());
         fflush(stdout);
         if (pages != pictures.size())
-            badPdfs << (pdf.isEmpty() ? QStringLiteral("(no PDF reported)") : pdf);
+            tally.badPdfs << (pdf.isEmpty() ? QStringLiteral("(no PDF reported)") : pdf);
         for (const QString& path : pictures + QStringList{pdf}) {
             const int row = strip->GetIndex(path);
             if (row >= 0)
@@ -176,12 +212,10 @@
         const double rss = residentMb();
         if (clock.elapsed() < warmUpMs)
             return;
-        if (rssAfterWarmUp.empty()) {
-            rssAtWarmUp = rss;
+        if (tally.addRss(rss)) {
             printf("soak: warm-up over after %.1f min, rss=%.1f MB\n", clock.elapsed() / 60000.0, rss);
             fflush(stdout);
         }
-        rssAfterWarmUp.push_back(rss);
     });
 
     QTimer::singleShot(runMs, &app, [&] {
@@ -190,23 +224,7 @@
         rssTimer.stop();
         // The last photo's path is still on its way.
         QTimer::singleShot(1500, &app, [&] {
-            const double rssEnd = residentMb();
-            const double rssMax =
-                rssAfterWarmUp.empty() ? rssEnd : *std::max_element(rssAfterWarmUp.begin(), rssAfterWarmUp.end());
-            const double growth = rssEnd - rssAtWarmUp;
-            const bool ok = photosSaved > 0 && photosSaved >= clicks - 1 && badPhotos.isEmpty() && pdfs > 0 &&
-                            badPdfs.isEmpty() && unexpectedBoxes.isEmpty() && growth <= kMaxGrowthMb;
-            printf("soak: %.1f frames a second reached the preview\n", frames / (clock.elapsed() / 1000.0));
-            printf("soak: %.1f min, photo clicks=%d saved=%d unreadable=%d, PDFs=%d bad=%d, other boxes=%d\n",
-                   clock.elapsed() / 60000.0, clicks, photosSaved, int(badPhotos.size()), pdfs, int(badPdfs.size()),
-                   int(unexpectedBoxes.size()));
-            printf("soak: rss at warm-up=%.1f MB, at end=%.1f MB, max after warm-up=%.1f MB, growth=%+.1f MB "
-                   "(limit %.0f)\n",
-                   rssAtWarmUp, rssEnd, rssMax, growth, kMaxGrowthMb);
-            for (const QString& bad : badPhotos + badPdfs + unexpectedBoxes)
-                printf("soak: fault: %s\n", qPrintable(bad));
-            printf("soak: %s\n", ok ? "PASS" : "FAIL");
-            fflush(stdout);
+            const bool ok = tally.report(clock.elapsed(), residentMb());
             QMetaObject::invokeMethod(window.findChild<QWidget*>(QStringLiteral("Dialog")), "closeVieo",
                                       Q_ARG(bool, false));
             if (!ok)
